After "Delete my photos", the result note does not say when pictures could not be deleted. If the only picture is refused, it even claims there was nothing to delete. The note should state how many files could not be deleted, so users know photos remain.

The worker lambda in Delete returns a single int, the number of files removed. When fs::remove reports an error, the loop logs it and goes on, but the user-interface side never learns of it. The note is then built from removedCount alone, so a refused file is either missing from the message or, when nothing else was removed, turned into a false statement.

With three pictures of which one is refused and no journal pictures, the note today begins "2 files were deleted." and goes straight on to the journal sentence. With my change it reads "2 files were deleted. 1 file could not be deleted." before that sentence. With a single picture that is refused, removedCount is 0 and today's note says "There was nothing to delete." It will say "No file was deleted. 1 file could not be deleted." instead.

I let the lambda return a small struct with both counts. The alternative is to use photoCount after the closing Survey, but a later survey can make that one outdated, and a picture saved in the meantime would be counted as a failure. Counting where the error occurs is exact. A file that is already gone gives false without an error, so it must stay out of both counts. The listing happens after RemovePictures, so a journal picture left behind at the top of the folder is probably tried again here and counted at most once.

removedCount keeps its meaning, which matters because the driver reads it and LogEvent sends it. If no deletion fails, the failed count is 0 and the note's wording is as before. If the work throws, there is no count to report, so that case also keeps its present text and its log line. A test should pin down the mixed case, the case where the only picture is refused, and the unchanged text for an empty folder. A folder without write permission can provoke the refusal on POSIX systems, provided the test does not run as root.

@@ -28,6 +28,12 @@
 struct Found {
   std::vector<std::string> names;  // sorted
   std::uintmax_t bytes = 0;
+};
+
+// What a deletion did: files removed, and files the system refused to remove.
+struct Removal {
+  int removed = 0;
+  int failed = 0;
 };
 
 // The pictures at the top of the data folder; the folder's other files (stores, log, kept
@@ -172,23 +178,32 @@
   auto remove = [root, journal] {
     // The journal first, so none of its entries points at a picture that is gone.
     int removed = journal ? journal->RemovePictures() : 0;
+    int failed = 0;
     // Listing after the journal step means that pictures already removed there are not met and
     // counted again.
     for (const std::string& name : Look(root).names) {
       std::error_code ec;
       // remove returns false without an error when the file is already gone, so that case is
-      // neither counted nor logged. A real error is logged and the loop goes on to the next file.
+      // neither counted nor logged. A real error is counted as a failure and logged, and the loop
+      // goes on to the next file.
       if (fs::remove(root / name, ec)) ++removed;
-      if (ec) log::Error("Privacy: cannot delete " + name + ": " + ec.message());
+      if (!ec) continue;
+      ++failed;
+      log::Error("Privacy: cannot delete " + name + ": " + ec.message());
     }
-    return removed;
+    return Removal{removed, failed};
   };
-  Result<int> removed = co_await app().services().workers->Run(remove);
-  removedCount = removed ? *removed : 0;
-  if (!removed) log::Error("Privacy: the deletion failed: " + removed.error);
-  resultNote->text = removedCount == 0   ? "There was nothing to delete."
+  Result<Removal> outcome = co_await app().services().workers->Run(remove);
+  removedCount = outcome ? outcome->removed : 0;
+  const int failed = outcome ? outcome->failed : 0;
+  if (!outcome) log::Error("Privacy: the deletion failed: " + outcome.error);
+  resultNote->text = removedCount == 0   ? (failed > 0 ? "No file was deleted." : "There was nothing to delete.")
                      : removedCount == 1 ? "1 file was deleted."
                                          : std::to_string(removedCount) + " files were deleted.";
+  if (failed > 0) {
+    resultNote->text += failed == 1 ? " 1 file could not be deleted."
+                                    : " " + std::to_string(failed) + " files could not be deleted.";
+  }
   resultNote->text += " Your journal keeps its entries, without pictures.";
   resultNote->node()->SetActive(true);
   app().LogEvent("Privacy", "DeleteMyPhotos", removedCount);
